The bit reader and stream tests open their data only by file path. The decoder also accepts a byte source that it then owns, such as a block of memory, and no test here opens one that way. A fault in that opening, such as a wrong length or a wrong end of data, would go unnoticed.

Please check that the same bytes give the same results from memory as from a file: bit reads, byte reads, reading past the end, seeking back, finding the first frame and refusing a too-short stream. A reader given a null source should also refuse to open.

The reader tests and the two stream tests all follow one pattern. They write bytes to a scratch file, call `Open(path)` or `OpenStream(path)`, and check what comes out. `BitReader` and `MpegStream` both have a second overload that takes a `std::unique_ptr<ByteSource>` and keeps it. `MemoryByteSource` exists to be passed there, and its declared purpose is tests and fuzzing. These tests never use that overload.

That leaves a real gap, because the two kinds of source have separate implementations of `Size` and `ReadAt`. A memory source that reports a wrong size, or that copies too much or too little near its end, would pass everything here. The path overload probably wraps a `FileByteSource` and shares the rest of the code, but that is an inference. Even if it is true, it says nothing about the memory side.

The checks worth having are the ones already written. They state what the bytes must give, and none of those expectations depends on where the bytes come from. I therefore want the memory opening to meet exactly the same expectations, instead of writing a separate and weaker set of memory tests that could drift away from the file tests.

I considered replacing the files with memory altogether, which would make the tests shorter and avoid scratch files. That would only move the gap, because the path overload and the file source would then lose their coverage. Both openings have to stay. I also considered value-parameterised tests, but they need a fixture class and new suite names for the sake of a single boolean, and the file has only plain `TEST` cases in these places.

The one helper I need is `InMemory`, which copies a byte vector into a `MemoryByteSource` and returns it as a `std::unique_ptr<ByteSource>`. The copy matters, because the decoder takes the source over while the test still needs its own vector for the expected values. The names `ByteSource` and `MemoryByteSource` are already usable inside `cx::mpeg` through the aliases in the bit reader's header, so the only new include is `<memory>`.

In the refill test, a second reader called `memory` runs in step with the file reader. Both get the same buffer size (64, 100 or 40960) and the same random widths, and both are compared with one `expected` value from `BitsAt`. Running them in step avoids repeating the whole loop. It also means that a failure names the bit position, and the message for the second reader says that it reads from memory. The length of 1000, the `BitsRead` count and the absence of `EndOfFile` are checked for both readers.

The byte-reading test already compares readers side by side, so a third reader fits there. It reads all 5000 bytes from memory through a 128-byte buffer, and the result must equal the input. After exactly 5000 bytes it must not report the end of the file, which is the same condition that `whole` has to meet. That boundary is where an off-by-one error in a source's size would be most likely to show.

The test for reading past the end works differently, because it takes one reader through a sequence of states. There I use a loop over `inMemory` with a fresh `BitReader` for each pass. The input is the two bytes 0xAB and 0xCD. Today the file reader alone gives 0xABCD for 16 bits, then 0 for the next 8 bits with `EndOfFile` set and `BitsRead` at 24. After `SeekByte(1)` it gives 0xCD and a `BitsRead` of 8. With the loop, a memory reader must give those same values in the same order, whereas today nothing would object if it gave others.

That sequence is a good one to share because it leaves the data and then comes back. A memory source must cope with being asked for bytes at or beyond its end, and a later seek must still find the second byte. The bytes move into a named vector, since both the file and the memory source now need them. `SCOPED_TRACE` tells which of the two passes failed.

For the stream, the sync test holds four bytes of noise followed by a 417-byte frame, so 421 bytes in total. Today only the path opening has to report a first frame offset of 4, one frame, 128000 bits per second and 44100 Hz. The loop asks the same of a stream opened from memory. This covers `OpenStream` as a whole, so it tests more than the reader underneath. The search for the first frame and the frame count both depend on the source's size and contents.

The short-stream test needs more care, because it changes its bytes halfway through. The stream must refuse 416 bytes and accept 417. If I put the loop only around the opening calls, the second pass would begin with the 417 bytes left over from the first and the refusal check would fail. So `resize(416, 0)` and the first write move inside the loop. Shrinking from 417 to 416 simply drops the last zero, and each pass starts from the same state.

Writing the file on the memory pass as well is slightly wasteful, but it keeps the body of the loop identical for both passes, and the cost is a few hundred bytes. The stream is local to the loop, so it is destroyed before the next pass rewrites the file. That avoids writing to a file that an earlier successful opening may still hold. The file is still removed once, after the loop.

One refusal belongs to the source overload alone. `BitReader::Open` documents that a null source gives false and that nothing is kept. I add a small test beside the missing-file test: the call returns false, `source()` is null, and `GetBits(8)` gives 0, just as it does after a missing file. The argument has to be a typed empty `std::unique_ptr<ByteSource>()`, because a bare `nullptr` could also convert to the string parameter and the call would be ambiguous. I leave a null source given to `MpegStream` alone, since its declaration promises nothing about that case.

No existing expectation is dropped or loosened, and the decoder itself does not change. What the tests now pin down is that opening by path and opening from memory agree, both in the middle of the data and at its end. If a later change to either source breaks that agreement, the failure says which opening is at fault.

@@ -1,6 +1,7 @@
 // Bit readers, frame headers and the frame-length arithmetic.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "mpeg/bit_reader.h"
@@ -27,6 +28,12 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A copy of the bytes as a source, for the decoder to own: the other way to
+// open it than by a file's path.
+std::unique_ptr<ByteSource> InMemory(const std::vector<uint8_t>& bytes) {
+  return std::make_unique<MemoryByteSource>(bytes);
 }
 
 TEST(BitReader, ReadsAcrossBufferRefillsLikeABitString) {
@@ -36,38 +43,48 @@
   // A small buffer makes the reader refill many times; widths vary so that
   // reads straddle bytes and refills.
   for (int size : {64, 100, 40960}) {
-    BitReader reader(size);
+    BitReader reader(size), memory(size);
     ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(memory.Open(InMemory(bytes)));
     EXPECT_EQ(reader.FileLength(), 1000);
+    EXPECT_EQ(memory.FileLength(), 1000);
     std::mt19937 rng(size);
     size_t pos = 0;
     while (pos + 32 <= bytes.size() * 8) {
       int n = 1 + static_cast<int>(rng() % 32);
-      ASSERT_EQ(reader.GetBits(n), BitsAt(bytes, pos, n)) << "at bit " << pos << " size " << size;
+      const uint32_t expected = BitsAt(bytes, pos, n);
+      ASSERT_EQ(reader.GetBits(n), expected) << "at bit " << pos << " size " << size;
+      ASSERT_EQ(memory.GetBits(n), expected) << "from memory at bit " << pos << " size " << size;
       pos += static_cast<size_t>(n);
       EXPECT_EQ(reader.BitsRead(), static_cast<int64_t>(pos));
+      EXPECT_EQ(memory.BitsRead(), static_cast<int64_t>(pos));
     }
     EXPECT_FALSE(reader.EndOfFile());
+    EXPECT_FALSE(memory.EndOfFile());
   }
   std::remove(path.c_str());
 }
 
 TEST(BitReader, PastTheEndGivesZerosAndSetsEndOfFile) {
   const std::string path = TempPath("short.bin");
-  ASSERT_TRUE(WriteFile(path, {0xAB, 0xCD}));
-  BitReader reader(64);
-  ASSERT_TRUE(reader.Open(path));
-  EXPECT_EQ(reader.GetBits(16), 0xABCDu);
-  EXPECT_FALSE(reader.EndOfFile());
-  EXPECT_EQ(reader.GetBits(8), 0u);
-  EXPECT_TRUE(reader.EndOfFile());
-  EXPECT_EQ(reader.BitsRead(), 24);
-  EXPECT_EQ(reader.GetBits(0), 0u);
-  // A seek back clears the end and counts bits from the new position.
-  ASSERT_TRUE(reader.SeekByte(1));
-  EXPECT_FALSE(reader.EndOfFile());
-  EXPECT_EQ(reader.GetBits(8), 0xCDu);
-  EXPECT_EQ(reader.BitsRead(), 8);
+  const std::vector<uint8_t> bytes = {0xAB, 0xCD};
+  ASSERT_TRUE(WriteFile(path, bytes));
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    BitReader reader(64);
+    ASSERT_TRUE(inMemory ? reader.Open(InMemory(bytes)) : reader.Open(path));
+    EXPECT_EQ(reader.GetBits(16), 0xABCDu);
+    EXPECT_FALSE(reader.EndOfFile());
+    EXPECT_EQ(reader.GetBits(8), 0u);
+    EXPECT_TRUE(reader.EndOfFile());
+    EXPECT_EQ(reader.BitsRead(), 24);
+    EXPECT_EQ(reader.GetBits(0), 0u);
+    // A seek back clears the end and counts bits from the new position.
+    ASSERT_TRUE(reader.SeekByte(1));
+    EXPECT_FALSE(reader.EndOfFile());
+    EXPECT_EQ(reader.GetBits(8), 0xCDu);
+    EXPECT_EQ(reader.BitsRead(), 8);
+  }
   std::remove(path.c_str());
 }
 
@@ -75,15 +92,19 @@
   const std::vector<uint8_t> bytes = RandomBytes(5000, 2);
   const std::string path = TempPath("bytes.bin");
   ASSERT_TRUE(WriteFile(path, bytes));
-  BitReader whole(128), pieces(128);
+  BitReader whole(128), pieces(128), memory(128);
   ASSERT_TRUE(whole.Open(path));
   ASSERT_TRUE(pieces.Open(path));
-  std::vector<uint8_t> a(5000), b(5000);
+  ASSERT_TRUE(memory.Open(InMemory(bytes)));
+  std::vector<uint8_t> a(5000), b(5000), c(5000);
   whole.GetBytes(a.data(), 5000);
   for (int at = 0; at < 5000; at += 7) pieces.GetBytes(b.data() + at, std::min(7, 5000 - at));
+  memory.GetBytes(c.data(), 5000);
   EXPECT_EQ(a, bytes);
   EXPECT_EQ(b, bytes);
+  EXPECT_EQ(c, bytes);
   EXPECT_FALSE(whole.EndOfFile());
+  EXPECT_FALSE(memory.EndOfFile());
   uint8_t extra[4] = {1, 2, 3, 4};
   whole.GetBytes(extra, 4);
   EXPECT_TRUE(whole.EndOfFile());
@@ -94,6 +115,13 @@
 TEST(BitReader, MissingFileDoesNotOpen) {
   BitReader reader;
   EXPECT_FALSE(reader.Open("no-such-dir/no-such-file.mp3"));
+  EXPECT_EQ(reader.GetBits(8), 0u);
+}
+
+TEST(BitReader, NullSourceDoesNotOpen) {
+  BitReader reader;
+  EXPECT_FALSE(reader.Open(std::unique_ptr<ByteSource>()));
+  EXPECT_EQ(reader.source(), nullptr);
   EXPECT_EQ(reader.GetBits(8), 0u);
 }
 
@@ -268,26 +296,32 @@
   bytes.resize(4 + 417, 0);  // the frame the header announces ends the file
   const std::string path = TempPath("sync.bin");
   ASSERT_TRUE(WriteFile(path, bytes));
-  MpegStream stream;
-  ASSERT_TRUE(stream.OpenStream(path));
-  EXPECT_EQ(stream.FirstFrameOffset(), 4);
-  EXPECT_EQ(stream.info().frameCount, 1);
-  EXPECT_EQ(stream.info().bitrate, 128000u);
-  EXPECT_EQ(stream.info().samplingRate, 44100u);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    MpegStream stream;
+    ASSERT_TRUE(inMemory ? stream.OpenStream(InMemory(bytes)) : stream.OpenStream(path));
+    EXPECT_EQ(stream.FirstFrameOffset(), 4);
+    EXPECT_EQ(stream.info().frameCount, 1);
+    EXPECT_EQ(stream.info().bitrate, 128000u);
+    EXPECT_EQ(stream.info().samplingRate, 44100u);
+  }
   std::remove(path.c_str());
 }
 
 TEST(OpenStream, FileShorterThanOneFrameFails) {
   std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x44};
-  bytes.resize(416, 0);
   const std::string path = TempPath("short.mp3");
-  ASSERT_TRUE(WriteFile(path, bytes));
-  MpegStream stream;
-  EXPECT_FALSE(stream.OpenStream(path));
-  bytes.resize(417, 0);
-  ASSERT_TRUE(WriteFile(path, bytes));
-  ASSERT_TRUE(stream.OpenStream(path));
-  EXPECT_EQ(stream.info().frameCount, 1);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    bytes.resize(416, 0);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    MpegStream stream;
+    EXPECT_FALSE(inMemory ? stream.OpenStream(InMemory(bytes)) : stream.OpenStream(path));
+    bytes.resize(417, 0);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_TRUE(inMemory ? stream.OpenStream(InMemory(bytes)) : stream.OpenStream(path));
+    EXPECT_EQ(stream.info().frameCount, 1);
+  }
   std::remove(path.c_str());
 }
 
